The rules that tell one kind of site from another are written out more than once in this code. The user search path and the check for a cloud site or one newer than 4.0.0 each work out the site and its version for themselves, and they disagree, without saying so side by side, on what an unknown version means. The request edit configuration path is spelled twice, and so is the test for a digit in a version. Please restate these so that each decision is made in one place. Results, paths and log texts must stay exactly as they are.

What stands out is that two methods answer the same question separately. `userSearchPath()` asks `isCloudSite()`, obtains a key from `versionKey()` and compares it with "3.5.3". `isCloudOrNewerThan400()` asks `isCloudSite()` again, obtains the key again and compares it with "4.0.0". Each contains half of the knowledge about which sites exist, and a third rule would have to repeat the same steps.

The part most easily got wrong is the unknown version. In `userSearchPath()` the condition is `key && ... <= 0`, so a missing key falls through to the newer path. In `isCloudOrNewerThan400()` the condition is `key && ... > 0`, so a missing key gives false. Both outcomes are intended, as the comments say, but each results from how the comparison happens to be written. Someone who turns one comparison round would change the answer for an unknown version without noticing.

I therefore want one classification that both methods read. A file-local enum, `SiteGeneration`, names the cases: cloud, server up to 3.5.3, server up to 4.0.0, server after 4.0.0, and server of unknown version. A function `siteGeneration()` takes an address and an optional version and returns one of them. The unknown version becomes a value of its own, so each method has to say what it does with it.

The obvious alternative is a helper returning a boolean, something like "is newer than this version", with a parameter for the unknown case. That would shorten the two methods, but it would leave the version limits at the call sites and hide the disagreement in an argument. An enum with a `switch` that has no `default` is better here, because compilers can warn when a generation is added and a method does not handle it. I do not want to touch the class interface, so everything new goes into the unnamed namespace.

Merging the two limits into one sequence is only safe if it cannot change an answer. A version that ranks no higher than "3.5.3" is classified first and never reaches the comparison with "4.0.0". Because `compareVersions()` goes through both texts from the front and ranks numbers by value, anything up to "3.5.3" also ranks below "4.0.0". So `isCloudOrNewerThan400()` still gives false for it, as it does now.

Concrete values confirm this for a server address. With a stored "3.5.3", the present comparison with "3.5.3" gives 0 and the shim path is returned; under the new code the generation is `ServerUpTo353` and the same path comes back. With "4.0.0", the present `> 0` test fails and the answer is false; the new generation is `ServerUpTo400`, which also gives false. With "4.0.1" the present code gives true, and the new code reaches `ServerAfter400` and gives true as well.

The two methods do differ in where the address comes from, and that has to survive. `userSearchPath()` judges the `url` its caller passes but uses the stored version, while `isCloudOrNewerThan400()` uses the stored address. This is why `siteGeneration()` takes both values as parameters rather than the record. Were it to read the record itself, a caller asking about a cloud address while a server is stored would get the wrong path.

Reading the record safely is also repeated in several forms: an early return on a null `entityInfo`, a conditional expression for `jira_version`, and another for `url` in `getRequestEditConfig()`. I replace them with `storedAddress()`, which gives an empty text when there is no record or no address, and `storedVersion()`, which gives nothing when there is no record. The early return can then go. A missing record means an empty address, which cannot hold the cloud suffix, and an unknown version, and that combination gives false just as the early return does.

`getRequestEditConfig()` has the same duplication in another form. The path of the add-on is written once as joined text for the log and once as a list of segments for `UrlBuilder`. If one of them were changed alone, the log would name an address that was never requested. I let `editConfigSegments()` produce the list and derive both from it: the log text joins the segments with slashes behind the site address, and the builder receives the same list.

The log text must not change in that process. For the project id "10 000" and the request type id "R&D/7", the present text is the site address followed by "/rest/jsdutils/1.0/request-edit-config/10 000/R&D/7". Joining the six segments with a slash, and putting one slash after the site address, gives the same characters, still without any encoding. The builder still percent-encodes each segment, so the slash inside "R&D/7" stays within one segment of the real URL. An empty site address still produces the text that starts with "/rest".

The third duplication lies in the version comparison itself. `digitRun()` decides what a digit is with `isDigit()` plus a bound of 128, while `isAsciiDigit()` checks the range from '0' to '9'. They accept the same characters, but the loop in `compareVersions()` depends on that agreement: a run that came back empty would leave its index where it was. In addition, `digitRun()` advances the caller's index through a reference, and a comment has to explain why the step at the end is skipped.

I put the position inside a small `VersionReader` that offers `atEnd()`, `atNumber()`, `takeNumber()` and `takeCharacter()`. The digit test then exists only in `isAsciiDigit()`, and whatever is taken has been moved past. Converting the pieces to integers would look simpler, but long runs could overflow, so numbers remain views without leading zeros, compared first by length and then as text. For "3.10" against "3.9", both readers pass "3" and the dot, and then take "10" and "9"; the first is longer, so the result is 1, as it is today. "007" still reads as "7", and "000" as "0".

The mixed case needs the same care. When one side is at a digit and the other is not, the present loop compares the two characters by code, and I keep that: `takeCharacter()` is called on both sides, and the characters necessarily differ, so the method returns there. When one text ends first, the other one still ranks higher, which keeps "4.0" below "4.0.0". The only extra work is that a version above "3.5.3" may now be compared with both limits in either method, which is negligible for texts this short.

Tests should pin down the boundaries rather than the new helpers, which are private to the file. For both methods, the versions "3.5.3", "3.5.10", "4.0.0", "4.0.1" and an absent one are worth checking against a server address, and the absent one matters most, since it gives the newer path in one method and false in the other. A cloud address combined with an old stored version should still give the portal path. For the edit configuration, an id that holds a space or a slash shows that the request is encoded while the log text is not. The existing site rule tests probably cover most of this already.

@@ -1,9 +1,10 @@
 /*
  * Decides what kind of site the app talks to and which REST paths suit it, and gathers helpers for
  * requests, error logging and alerts. The site address and version come from the UserInfo record
- * in entityInfo. versionKey() cuts the stored version down to its number and compareVersions()
- * ranks it, which together pick between older and newer server paths. Failed requests can be
- * written to the log file through logResponseError().
+ * in entityInfo. siteGeneration() sorts a site by the two into one of a few generations, for which
+ * versionKey() cuts the version down to its number and compareVersions() ranks it; the methods
+ * then answer by generation. Failed requests can be written to the log file through
+ * logResponseError().
  */
 #include "site/Common.h"
 
@@ -31,6 +32,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
 // The store is a local that ends with the constructor; the record stays reachable through
 // entityInfo. The other constructor takes the caller's store instead.
@@ -66,22 +69,86 @@
 
 Q_LOGGING_CATEGORY(lcAppPush, "kelvaron.app.push")
 
-// A run of digits starting at i, its leading zeros skipped, so runs compare by value
-// (longer run of significant digits first, then digit by digit) without any overflow.
-QStringView digitRun(const QString &text, qsizetype &i)
-{
-    const qsizetype start = i;
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
-        ++i;
-    // i already stands behind the whole run, zeros included, so the caller goes on after it. "007"
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Reads a version text from front to back: a run of digits is taken whole as one number, anything
+// else one character at a time. Whatever was taken is behind the reader.
+class VersionReader {
+public:
+    explicit VersionReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+    bool atNumber() const { return !atEnd() && isAsciiDigit(rest_.front()); }
+
+    // The number without its leading zeros, as text, so that no length of it can overflow. "007"
     // gives "7", and "000" gives "0" because the last digit is kept.
-    QStringView run = QStringView(text).mid(start, i - start);
-    while (run.size() > 1 && run.front() == u'0')
-        run = run.mid(1);
-    return run;
-}
-
-bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+    QStringView takeNumber()
+    {
+        qsizetype length = 0;
+        while (length < rest_.size() && isAsciiDigit(rest_.at(length)))
+            ++length;
+        QStringView number = rest_.first(length);
+        rest_ = rest_.sliced(length);
+        while (number.size() > 1 && number.front() == u'0')
+            number = number.sliced(1);
+        return number;
+    }
+
+    // Needs a reader that is not at its end.
+    QChar takeCharacter()
+    {
+        const QChar character = rest_.front();
+        rest_ = rest_.sliced(1);
+        return character;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// The kinds of site that the rules below tell apart. A server of unknown version is a kind of its
+// own, because the rules do not agree on how to treat it.
+enum class SiteGeneration {
+    Cloud,
+    ServerUpTo353,
+    ServerUpTo400,
+    ServerAfter400,
+    ServerOfUnknownVersion,
+};
+
+// The one place that knows the version limits. Each limit still belongs to the older side: "3.5.3"
+// is ServerUpTo353, while "3.5.10" is ServerUpTo400 because 10 exceeds 3.
+SiteGeneration siteGeneration(const QString &address, const std::optional<QString> &version)
+{
+    if (Common::isCloudSite(address))
+        return SiteGeneration::Cloud;
+    const std::optional<QString> key = Common::versionKey(version);
+    if (!key)
+        return SiteGeneration::ServerOfUnknownVersion;
+    if (Common::compareVersions(*key, QStringLiteral("3.5.3")) <= 0)
+        return SiteGeneration::ServerUpTo353;
+    if (Common::compareVersions(*key, QStringLiteral("4.0.0")) <= 0)
+        return SiteGeneration::ServerUpTo400;
+    return SiteGeneration::ServerAfter400;
+}
+
+// The stored site address, empty when there is no record or no address in it.
+QString storedAddress(const std::shared_ptr<UserInfo> &record)
+{
+    return record && record->url ? *record->url : QString();
+}
+
+std::optional<QString> storedVersion(const std::shared_ptr<UserInfo> &record)
+{
+    return record ? record->jira_version : std::nullopt;
+}
+
+// The path of a request type's edit configuration, one unencoded text per segment.
+QStringList editConfigSegments(const QString &projectId, const QString &requestTypeId)
+{
+    return {QStringLiteral("rest"), QStringLiteral("jsdutils"), QStringLiteral("1.0"),
+            QStringLiteral("request-edit-config"), projectId, requestTypeId};
+}
 
 } // namespace
 
@@ -111,12 +178,12 @@
 // ranks above "3.9": after the equal "3." the run "10" is longer than "9".
 int Common::compareVersions(const QString &a, const QString &b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
-            const QStringView x = digitRun(a, i);
-            const QStringView y = digitRun(b, j);
+    VersionReader left(a);
+    VersionReader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.atNumber() && right.atNumber()) {
+            const QStringView x = left.takeNumber();
+            const QStringView y = right.takeNumber();
             // With leading zeros gone, the longer run is the larger number; runs of equal length
             // can then be compared as text.
             if (x.size() != y.size())
@@ -124,20 +191,19 @@
             const int order = x.compare(y);
             if (order != 0)
                 return order < 0 ? -1 : 1;
-            // digitRun() has moved both positions past their runs, so the single step at the end
-            // of the loop must not be taken as well.
             continue;
         }
-        if (a.at(i) != b.at(j))
-            return a.at(i).unicode() < b.at(j).unicode() ? -1 : 1;
-        ++i;
-        ++j;
+        // At most one side is at a digit here, and then the two characters differ.
+        const QChar p = left.takeCharacter();
+        const QChar q = right.takeCharacter();
+        if (p != q)
+            return p.unicode() < q.unicode() ? -1 : 1;
     }
     // One text is used up and all before was equal, so the longer one ranks higher: "4.0" comes
     // before "4.0.0".
-    if (i < a.size())
+    if (!left.atEnd())
         return 1;
-    if (j < b.size())
+    if (!right.atEnd())
         return -1;
     return 0;
 }
@@ -146,27 +212,36 @@
 // percent-encoded to stay a single path segment.
 QString Common::userSearchPath(const QString &url, const QString &portalId) const
 {
-    if (isCloudSite(url))
+    // The address is the caller's, the version is the stored one.
+    switch (siteGeneration(url, storedVersion(entityInfo))) {
+    case SiteGeneration::Cloud:
         return QStringLiteral("/rest/servicedesk/1/customer/portal/")
                + QString::fromLatin1(platform::PercentEncoding::component(portalId)) + QStringLiteral("/user-search");
-    const std::optional<QString> key = versionKey(entityInfo ? entityInfo->jira_version : std::nullopt);
-    // 3.5.3 itself still takes the older path, while "3.5.10" takes the newer one because 10
-    // exceeds 3. An unknown version is treated as newer.
-    if (key && compareVersions(*key, QStringLiteral("3.5.3")) <= 0)
+    case SiteGeneration::ServerUpTo353:
         return QStringLiteral("/servicedesk/customershim/rest/servicedesk/1/user-search");
+    // An unknown version is treated as newer.
+    case SiteGeneration::ServerOfUnknownVersion:
+    case SiteGeneration::ServerUpTo400:
+    case SiteGeneration::ServerAfter400:
+        break;
+    }
     return QStringLiteral("/rest/servicedesk/1/customer/user-search");
 }
 
 bool Common::isCloudOrNewerThan400() const
 {
-    if (!entityInfo)
-        return false;
-    if (entityInfo->url && isCloudSite(*entityInfo->url))
+    // Strictly newer: "4.0.0" gives false and "4.0.1" gives true.
+    switch (siteGeneration(storedAddress(entityInfo), storedVersion(entityInfo))) {
+    case SiteGeneration::Cloud:
+    case SiteGeneration::ServerAfter400:
         return true;
-    const std::optional<QString> key = versionKey(entityInfo->jira_version);
-    // Strictly newer: "4.0.0" gives false and "4.0.1" gives true. An unknown version gives false,
-    // unlike in userSearchPath(), where it takes the newer path.
-    return key && compareVersions(*key, QStringLiteral("4.0.0")) > 0;
+    // An unknown version gives false, unlike in userSearchPath(), where it takes the newer path.
+    case SiteGeneration::ServerOfUnknownVersion:
+    case SiteGeneration::ServerUpTo353:
+    case SiteGeneration::ServerUpTo400:
+        break;
+    }
+    return false;
 }
 
 // Fetches the edit configuration of a request type and reports it twice over: through the returned
@@ -177,11 +252,11 @@
                                                                                  EditConfigCompletion completion) const
 {
     using Promise = platform::Promise<platform::Json, HttpErrorHandler>;
-    const QString site = entityInfo && entityInfo->url ? *entityInfo->url : QString();
-    // This joined text is for the log; the request's own URL is built below from separate
-    // segments.
-    const QString address = site + QStringLiteral("/rest/jsdutils/1.0/request-edit-config/") + projectId + u'/'
-                            + requestTypeId;
+    const QString site = storedAddress(entityInfo);
+    const QStringList segments = editConfigSegments(projectId, requestTypeId);
+    // This joined text is for the log and shows the ids as they are; the request's own URL is built
+    // below from the same segments, each of them percent-encoded.
+    const QString address = site + u'/' + segments.join(u'/');
     if (site.isEmpty()) {
         // Only a signed-in user asks, and a signed-in user always has a site.
         const HttpErrorHandler error =
@@ -196,8 +271,7 @@
 
     RestCall call(context, "GET",
                   platform::UrlBuilder(site)
-                      .segments({QStringLiteral("rest"), QStringLiteral("jsdutils"), QStringLiteral("1.0"),
-                                 QStringLiteral("request-edit-config"), projectId, requestTypeId})
+                      .segments(segments)
                       .build());
     call.log(QStringLiteral("getEdit request Rest API :"), LogValue(address));
     call.successLogsAnswer = true;
